In the library overview, the position and width of every column are written out twice, once for the heading and once for the row label below it. The meaning of the `Revisie` flag is also decided twice: once for the date heading and once for the date printed in each row, with only a comment asking that the two agree. Changing one side and forgetting the other gives misaligned columns or dates under the wrong heading. Please have each of these facts stated once. The printed report, its texts and its item names must stay exactly as they are.

The constructor computes the column starts `xSectie`, `xCat`, `xDoc` and `xDatum` once, but it derives the label rectangles from them twice. The heading for the subject is placed at `xCat` with width `xDoc - xCat - 2`, and `QRCat` in the detail band repeats the same expression. The section, document and date columns follow the same pattern. Only the top differs: 13 in the page header and 0.5 in the detail band. The height is 4 in both.

The second duplication matters more, because it concerns meaning and not just layout. The detail handler compares `Revisie` with 1 to choose between the fields `RevDatum` and `Datum`. `Open` makes the same comparison to choose between the headings "Rev. datum" and "Ingeboekt". The comment in the handler says that the two must follow the same flag, so the code already admits a coupling that nothing enforces. If someone changed the condition in one place only, the report would still print, but with booking dates under a revision heading or the reverse.

For the layout, I want a small value type, `BibColumn`, that holds the left edge and width of a column. The four columns are then built right after the x positions, using the same expressions as today. A file-local function, `AddColumnLabel`, takes the band, the column, the top, the font, the caption and the item name. It adds the label, sets its font and returns a pointer to it. A heading and its row label then receive the same `BibColumn`, so they can no longer drift apart horizontally.

One alternative is a table of columns with a loop that builds both bands. I decide against it because the labels are not uniform: three headings are never touched again, while `QRLDatum` and the four detail labels are kept in public members. A loop would need pointers to members or a lookup by name to fill them, which is harder to read than eight direct calls. Two lambdas, one for each band, would also work, but they would repeat the rectangle construction that I am trying to state once.

For the flag, I want one function, `DatumFor`, that takes the `Revisie` value and returns the field to read together with the heading to show. The pair belongs together, so returning both from the same branch is the most direct way to say so. Keeping the decision from `Open` in a member for the handler to reuse would be another route. That would need a new class member, and it would also make every row depend on the first row's flag, whereas the handler reads the flag from each row today. I keep that reading as it is.

Some values show that the layout holds. With a content width of 273 mm, `xCat` is 60.06, `xDoc` is 120.12 and `xDatum` is 245. The subject heading and `QRCat` both get left 60.06 and width 58.06 today, and `colCat` holds exactly those two numbers. The section column starts at 1 with width 58.06, the document column is 122.88 wide, and the date column keeps its 28 mm. The arithmetic is written in the same order, so not even rounding changes.

For the date, take a row with `Revisie` 1, `RevDatum` 5 March 2024 and `Datum` 20 November 2023. The present handler prints 05-03-2024 and `Open` sets "Rev. datum". With `DatumFor(1)` the field is `RevDatum` and the heading is "Rev. datum", so the output is the same. With `Revisie` 0 both versions print 20-11-2023 under "Ingeboekt". A value such as 2 also falls to the booking date, because only an exact 1 selects the revision date. A NULL flag reads as 0 through `RowRef::AsInteger` and takes the same path.

The heading has a caption before any query has run: the constructor gives `QRLDatum` the text "Ingeboekt". I take that from `DatumFor(0).heading`, so the text is written in one place and the initial caption is unchanged. An invalid date still prints as blank, since that check sits on the caption and not on the choice of field. The comment about missing dates therefore stays, while the warning to keep the two choices in step is no longer needed.

Item names and creation order within each band must not change, because the report offers lookup by name and tests probably use it. The calls keep the same names in the same sequence. In the detail band the font is now set as each label is created instead of in a loop afterwards, which leaves every label with the same `text` font. The helpers live in an unnamed namespace, so the class's interface is unaffected. I give the types `Bib` names because the constructor uses `using namespace report`, and a plain `Column` could collide with a name there.

A test should pin down both couplings. For each of the four columns, the heading and its detail label should have equal left edges and widths, with tops 13 and 0.5. For the date, a library with `Revisie` 1 and one with 0, each with different values in `RevDatum` and `Datum`, should show the matching heading and date together. A row without the chosen date should print an empty caption. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -10,6 +10,36 @@
 #include "platform/ui/format.h"
 
 #include <exception>
+
+namespace {
+
+// One column of the overview, in mm: its heading and its row label share this place.
+struct BibColumn {
+    double left;
+    double width;
+};
+
+// Adds the label of a column to a band, top mm below the upper edge of the band.
+report::Label* AddColumnLabel(report::Band& band, const BibColumn& column, double top, const report::Font& font,
+                              const QString& caption, const QString& name) {
+    report::Label& label = band.AddLabel({column.left, top, column.width, 4}, caption, name);
+    label.SetFont(font);
+    return &label;
+}
+
+// What the date column shows: the field it reads and the heading that belongs to that field.
+struct BibDatum {
+    QString field;
+    QString heading;
+};
+
+// The date column for a value of the library's Revisie flag; only 1 selects the revision date.
+BibDatum DatumFor(int revisie) {
+    if (revisie == 1) return {QStringLiteral("RevDatum"), QStringLiteral("Rev. datum")};
+    return {QStringLiteral("Datum"), QStringLiteral("Ingeboekt")};
+}
+
+}  // namespace
 
 // Builds the report layout once and fills it from one query for each overview. The constructor
 // creates the bands and keeps pointers to the labels that change; Open runs the query and sets the
@@ -30,25 +60,24 @@
     const Font bold = text.Bold();
     // Columns: section, subject, document, date.
     const double xSectie = 0, xCat = w * 0.22, xDoc = w * 0.44, xDatum = w - 28;
+    const BibColumn colSectie{xSectie + 1, xCat - xSectie - 2}, colCat{xCat, xDoc - xCat - 2};
+    const BibColumn colDoc{xDoc, xDatum - xDoc - 2}, colDatum{xDatum, 28};
 
     Band& header = r.AddBand(BandType::PageHeader, 20, QStringLiteral("PageHeaderBand1"));
     QRTitle = &header.AddLabel({0, 0, w, 8}, QString(), QStringLiteral("QRTitle"));
     QRTitle->SetFont({QStringLiteral("Calibri"), 14, true});
     header.AddBox({0, 12, w, 6}, HeaderShade(), QStringLiteral("QRShapeHeader"));
-    header.AddLabel({xSectie + 1, 13, xCat - xSectie - 2, 4}, QStringLiteral("Sectie"), QStringLiteral("QRLSectie"))
-        .SetFont(bold);
-    header.AddLabel({xCat, 13, xDoc - xCat - 2, 4}, QStringLiteral("Onderwerp"), QStringLiteral("QRLCat")).SetFont(bold);
-    header.AddLabel({xDoc, 13, xDatum - xDoc - 2, 4}, QStringLiteral("Document"), QStringLiteral("QRLDoc"))
-        .SetFont(bold);
-    QRLDatum = &header.AddLabel({xDatum, 13, 28, 4}, QStringLiteral("Ingeboekt"), QStringLiteral("QRLDatum"));
-    QRLDatum->SetFont(bold);
+    AddColumnLabel(header, colSectie, 13, bold, QStringLiteral("Sectie"), QStringLiteral("QRLSectie"));
+    AddColumnLabel(header, colCat, 13, bold, QStringLiteral("Onderwerp"), QStringLiteral("QRLCat"));
+    AddColumnLabel(header, colDoc, 13, bold, QStringLiteral("Document"), QStringLiteral("QRLDoc"));
+    // This heading stands until Open has read the flag of the library.
+    QRLDatum = AddColumnLabel(header, colDatum, 13, bold, DatumFor(0).heading, QStringLiteral("QRLDatum"));
 
     Band& detail = r.AddBand(BandType::Detail, 5, QStringLiteral("DetailBand1"));
-    QRSectie = &detail.AddLabel({xSectie + 1, 0.5, xCat - xSectie - 2, 4}, QString(), QStringLiteral("QRSectie"));
-    QRCat = &detail.AddLabel({xCat, 0.5, xDoc - xCat - 2, 4}, QString(), QStringLiteral("QRCat"));
-    QRDocName = &detail.AddLabel({xDoc, 0.5, xDatum - xDoc - 2, 4}, QString(), QStringLiteral("QRDocName"));
-    QRDatum = &detail.AddLabel({xDatum, 0.5, 28, 4}, QString(), QStringLiteral("QRDatum"));
-    for (Label* l : {QRSectie, QRCat, QRDocName, QRDatum}) l->SetFont(text);
+    QRSectie = AddColumnLabel(detail, colSectie, 0.5, text, QString(), QStringLiteral("QRSectie"));
+    QRCat = AddColumnLabel(detail, colCat, 0.5, text, QString(), QStringLiteral("QRCat"));
+    QRDocName = AddColumnLabel(detail, colDoc, 0.5, text, QString(), QStringLiteral("QRDocName"));
+    QRDatum = AddColumnLabel(detail, colDatum, 0.5, text, QString(), QStringLiteral("QRDatum"));
     detail.BeforePrint = [this](Band& band, bool&) {
         const RowRef row = band.Owner().CurrentRow();
         const int sectie = row.AsInteger(QStringLiteral("Sectie_Id"));
@@ -61,10 +90,8 @@
         SectieId = sectie;
         CatId = cat;
         QRDocName->SetCaption(row.AsString(QStringLiteral("DocName")));
-        const bool revisie = row.AsInteger(QStringLiteral("Revisie")) == 1;
-        // Must follow the same Revisie flag as the column heading set in Open; a missing date
-        // prints as blank.
-        const QDate date = row.Value(revisie ? QStringLiteral("RevDatum") : QStringLiteral("Datum")).toDate();
+        // A missing date prints as blank.
+        const QDate date = row.Value(DatumFor(row.AsInteger(QStringLiteral("Revisie"))).field).toDate();
         QRDatum->SetCaption(date.isValid() ? ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), date) : QString());
     };
     // Runs at the start of the report, so a repeated run prints the names on its first row again
@@ -115,8 +142,7 @@
     QRep->First();
     // The rows belong to one library, so the flag of the first row settles the heading for the
     // whole report.
-    QRLDatum->SetCaption(QRep->FieldByName(QStringLiteral("Revisie")).AsInteger() == 1 ? QStringLiteral("Rev. datum")
-                                                                                         : QStringLiteral("Ingeboekt"));
+    QRLDatum->SetCaption(DatumFor(QRep->FieldByName(QStringLiteral("Revisie")).AsInteger()).heading);
     LFooter->SetCaption(FSettings ? FSettings->Footer() : QString());
     return true;
 }
